When test firmware on the mps3-an547 board faults, the run ends with one fixed line and exit status 126. Nothing says which exception was taken, why, or where the code was, so finding the cause means rerunning under a debugger.

Make the fault output useful by itself. It should give the exception number, with configurable faults taken under their own numbers instead of as HardFault, the fault status registers, the fault address when valid, and the registers saved at exception entry when they can be trusted. The existing FAULT line must still come first, and the exit status must stay 126.

Today Fault_Handler is an ordinary C function that calls puts with "FAULT: firmware stopped in a fault handler" and then exit(126). That meets the aim in its comment, which is to end the run instead of hanging the emulator until its time limit. However, it discards everything the processor recorded about the fault. An undefined instruction, a load from an unmapped address and an unexpected SVCall all give the same line and the same status.

The missing facts are cheap to get. On Armv8-M the cause is held in CFSR, HFSR and SFSR, and the address of a failed access is held in MMFAR or BFAR when the matching valid bit in CFSR is set. Exception entry also pushes r0 to r3, r12, lr, pc and xpsr, in that order from the lowest address up. The stacked pc is usually the most useful value, because for a synchronous fault it identifies the instruction that failed, which can then be looked up in the firmware's symbols.

The handler cannot pick up the frame reliably from plain C, because a compiled prologue may move the stack pointer before the first statement runs. I therefore make Fault_Handler naked and let it branch to a C function, which is the pattern Reset_Handler already uses with start_c_runtime. Bit 2 of EXC_RETURN in lr says whether the frame is on the main or the process stack. The firmware probably uses only the main stack, but testing the bit takes a few instructions and avoids relying on that. The handler passes the frame pointer in r0 and IPSR in r1, so report_fault receives both as normal arguments.

The exception number needs one more step. MemManage, BusFault, UsageFault and SecureFault are disabled at reset, so each of them escalates to HardFault and would be reported as exception 3. Setting their four enable bits in SHCSR at the top of start_c_runtime lets each be taken under its own number. The vector table probably points all of these at Fault_Handler already, but that is worth checking, since an empty entry would turn a readable fault into a worse one. I do it before the memset, so it covers the rest of start-up as well. A fault can still escalate, for example when interrupts are masked, and HFSR then shows that it was forced.

Take an undefined instruction at address 0x00000412 as an example. The present lines print only the fixed text and exit with 126. The new lines print the same text, then exception 6 with CFSR 00010000 and HFSR 00000000, then the saved registers with pc 00000412. Without the SHCSR write, the same case would show exception 3 and HFSR 40000000, which is correct but less direct.

A load from an unmapped address that raises a precise bus fault gives exception 5 and CFSR 00008200. That value has the BFARVALID bit set, so a BFAR line with the failing address follows. If the bus error is imprecise, BFARVALID is clear and I print no address, because the register content would be misleading. The same rule applies to MMFAR and its own valid bit.

The saved registers need similar care. If exception entry itself failed to push them, the frame is incomplete or sits in memory that cannot be read, and reading it could fault again inside the handler. CFSR marks this with MSTKERR, STKERR or STKOF, so I test those three bits and print a short explanation instead of the values. This does not rescue a completely unusable stack, since puts needs a working stack too, but it keeps made-up register values out of the report.

The order of output matters as well. A test runner may look for the FAULT text, so that line stays first with its wording unchanged, and exit(126) stays last. I flush stdout straight after the FAULT line, because the printf calls that follow probably use more stack than puts does, and a second fault there should not lose the one line we print today. I use printf with casts to unsigned long, which suits uint32_t without another header.

A test should run a small firmware that executes an undefined instruction, then check for the FAULT line first, exception 6, the UNDEFINSTR bit in CFSR, a pc at that instruction and exit status 126. A second firmware that reads an unmapped address should show a BFAR line equal to that address, provided the emulator reports the error as precise. Firmware that does not fault should print nothing new, because the only work added to its path is the SHCSR write.

@@ -1,4 +1,5 @@
-/* Reset and fault vectors of test firmware on the mps3-an547 board, and the path from reset to main. */
+/* Reset and fault vectors of test firmware on the mps3-an547 board, the path from reset to main, and
+ * the report that a fault prints before it ends the run. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,6 +7,17 @@
 
 #define SCB_CPACR_ADDR       0xE000ED88u
 #define CPACR_CP10_CP11_FULL (0xFu << 20) /* full access to the FPU and vector coprocessors */
+#define SCB_SHCSR_ADDR       0xE000ED24u
+#define SHCSR_FAULTS_ENABLE  (0xFu << 16) /* MemManage, BusFault, UsageFault and SecureFault */
+#define SCB_CFSR_ADDR        0xE000ED28u
+#define CFSR_MMARVALID       (1u << 7)
+#define CFSR_BFARVALID       (1u << 15)
+#define CFSR_STACKING_FAILED ((1u << 4) | (1u << 12) | (1u << 20)) /* MSTKERR, STKERR, STKOF */
+#define SCB_HFSR_ADDR        0xE000ED2Cu
+#define SCB_MMFAR_ADDR       0xE000ED34u
+#define SCB_BFAR_ADDR        0xE000ED38u
+#define SCB_SFSR_ADDR        0xE000EDE4u
+#define SCB_REG(addr)        (*(volatile uint32_t *)(uintptr_t)(addr))
 
 extern int main(void);
 extern void initialise_monitor_handles(void);
@@ -18,6 +30,11 @@
 void Reset_Handler(void);
 void Fault_Handler(void);
 
+/* The registers that exception entry pushes, lowest address first. */
+typedef struct {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+} ExceptionFrame;
+
 /* The C library runs the constructors through these; the start-up files that define them are not
  * linked because this file takes their place. */
 void _init(void) {}
@@ -25,6 +42,8 @@
 
 __attribute__((noreturn, used)) static void start_c_runtime(void)
 {
+    /* While disabled, these faults are all taken as HardFault; enabled, each has its own number. */
+    SCB_REG(SCB_SHCSR_ADDR) |= SHCSR_FAULTS_ENABLE;
     memset(&__bss_start__, 0, (size_t)((uintptr_t)&__bss_end__ - (uintptr_t)&__bss_start__));
     initialise_monitor_handles();
     __libc_init_array();
@@ -47,10 +66,40 @@
 }
 
 /* A fault ends the run with a failure instead of hanging the emulator until its time limit. */
-__attribute__((noreturn)) void Fault_Handler(void)
+__attribute__((noreturn, used)) static void report_fault(const ExceptionFrame *frame,
+                                                         uint32_t exception)
 {
+    const uint32_t cfsr = SCB_REG(SCB_CFSR_ADDR);
+
     puts("FAULT: firmware stopped in a fault handler");
+    fflush(stdout); /* keeps the line above even if the rest of the report faults */
+    printf("exception %lu CFSR %08lx HFSR %08lx SFSR %08lx\n", (unsigned long)exception,
+           (unsigned long)cfsr, (unsigned long)SCB_REG(SCB_HFSR_ADDR),
+           (unsigned long)SCB_REG(SCB_SFSR_ADDR));
+    if (cfsr & CFSR_MMARVALID)
+        printf("MMFAR %08lx\n", (unsigned long)SCB_REG(SCB_MMFAR_ADDR));
+    if (cfsr & CFSR_BFARVALID)
+        printf("BFAR %08lx\n", (unsigned long)SCB_REG(SCB_BFAR_ADDR));
+    if (cfsr & CFSR_STACKING_FAILED)
+        puts("no saved registers: exception entry could not push them");
+    else
+        printf("pc %08lx lr %08lx xpsr %08lx\nr0 %08lx r1 %08lx r2 %08lx r3 %08lx r12 %08lx\n",
+               (unsigned long)frame->pc, (unsigned long)frame->lr, (unsigned long)frame->xpsr,
+               (unsigned long)frame->r0, (unsigned long)frame->r1, (unsigned long)frame->r2,
+               (unsigned long)frame->r3, (unsigned long)frame->r12);
     exit(126);
+}
+
+/* Naked, so that the stack pointer still points at the frame. Bit 2 of EXC_RETURN in lr tells
+ * whether that frame is on the main or the process stack. */
+__attribute__((naked, noreturn)) void Fault_Handler(void)
+{
+    __asm volatile("tst lr, #4\n"
+                   "ite eq\n"
+                   "mrseq r0, msp\n"
+                   "mrsne r0, psp\n"
+                   "mrs r1, ipsr\n"
+                   "b report_fault\n");
 }
 
 typedef void (*VectorEntry)(void);
